The busy kitchen bench always carries the same load: ten flights with their particle trails, plus a queue topped up on each busy frame. When a busy frame is slow, nobody can tell which part costs the time, or how the cost grows with more flights, without rebuilding. Let a run choose its load through the environment: `BENCH_KITCHEN_FLIGHTS` from 0 to 200, and `BENCH_KITCHEN_TRAILS` and `BENCH_KITCHEN_CUSTOMERS` as 0 or 1. A value that cannot be used should be reported on stderr and the default kept. With nothing set, the load must stay as it is.

The busy load is fixed at compile time. `KeepBusy` calls `AddNextCustomer` `kBusyCustomers` times, which is five, and sizes `m_flights` to `kBusyFlights`, which is ten. `Launch` then creates a `CFGParticle` trail for every flight it builds. The only outside control I know of is `MakeBusy()`, which turns the whole load on, so a run gets all three parts together or none of them.

That is awkward for a bench. If a busy frame is slow, the time may go to the flying sprites, to the particles that follow them, or to the orders in the queue. A single busy figure cannot separate these, and ten flights alone do not show whether the cost grows in step with their number. Today the answer requires changing constants and rebuilding between runs.

I want three independent settings: the number of flights, whether they carry trails, and whether the queue is topped up. Comparing two runs that differ in one setting then gives the cost of that part. The environment suits this because the screen's public interface offers nothing that takes a value, and I want to leave that interface alone. Whether the bench program has a command line that should forward these values later still has to be checked, but the variables would work beside it.

The trail setting has to prevent the creation of the particle effect, not just skip its placement. `CFGParticle` is registered at birth, so an effect that is created and then left without an owner could still be updated and would blur the very comparison I want. I therefore put both the `Create` call and the `if (trail)` block under the setting. The flight below it needs `copy`, `ms` and the positions of `look` and `plate`, but nothing from the trail, so it works the same without one.

For customers I considered a count and decided on a switch. `AddNextCustomer` adds someone only when the queue has room, and `KeepBusy` calls it on every busy frame, so a smaller number of calls would still fill the queue within a few frames. A count would promise a queue length that it does not deliver. Capping the queue by its current size is also unattractive, because a special order may join beyond the usual capacity, and a cap could change the default load. With the switch at 0, customers come only by the field's own arrivals.

More than ten flights expose a second problem. The present duration is `kBusyFlightMs * (1.0f + 0.1f * flight)`, which grows without limit. Flight 9 takes 700 × 1.9 = 1330 ms, but flight 199 would take 700 × 20.9 = 14630 ms. A large load would then consist mostly of slow flights that rarely land, so launches would become rare and the trails would live far longer than in the default run. Doubling the flights would not double the same kind of work.

I take the flight number modulo `kBusyFlights` for the duration instead. Flights 0 to 9 keep their present times, and flight 10 starts again at 700 ms. As an example, flight 13 would take 1610 ms under the present formula and takes 910 ms under the new one, the same as flight 3. The trail lifetime follows, because it is still computed from `ms`.

Reading the settings should not fall into a measured frame. I read them through `GetBusyLoad`, which holds a function-local static, and I make the flight slots in `OnInit`, so the first access happens there. `KeepBusy` then no longer resizes: the slots are already present, and on its first call they are all empty, so each one is launched as today. This also puts the vector's allocation ahead of the measurement.

Parsing should be strict, because a bench that quietly ignores a mistyped setting yields figures for the wrong load. `std::from_chars` lets me require that the whole text is consumed, so `20x` is not taken as 20. A value outside the allowed range is treated the same way. In both cases the default applies and one line on stderr names the variable, the rejected text, the permitted range and the value used instead.

With `BENCH_KITCHEN_FLIGHTS=20`, the present code ignores the variable and keeps ten slots, while the new code keeps twenty, with durations running from 700 to 1330 ms twice. With `BENCH_KITCHEN_FLIGHTS=500`, the new code prints the message and keeps ten. A variable that is set but empty is also unusable as a number, so it is reported too. Only an unset variable falls back to the default silently.

Zero is a valid flight count. `m_flights` is then empty, the loop in `KeepBusy` has nothing to visit, and no trail is created whatever the trail setting says. If customers are also set to 0, a busy run does the same work as a plain one, which is a useful baseline. I set the upper limit at 200, twenty times the default load, which should be enough to show how the cost grows while still catching an obvious typing error.

Because of the static, the values hold for the whole process. That fits a bench, where every measured frame should carry the same load, but it means a check that needs different settings has to start a new process for each. The comment at the top of the file is where a user will look for the variables, so I list them there with their defaults, and I also correct the comment on `kBusyFlightMs`, which would no longer hold for later flights.

A test should first pin the default: with no variable set, a busy run holds ten flight slots, creates trails and tops up the queue. It should then check that twenty flights give twenty slots with flight 13 at 910 ms, that trails at 0 leave the flights running without any particle effect from `Launch`, and that customers at 0 make no `AddNextCustomer` call from `KeepBusy`. Finally, `20x`, `-1` and `201` should each print the message and leave ten flights.

@@ -5,8 +5,20 @@
  * Play's clicks by the frame's place in the cycle. When made busy, KeepBusy then tops up customers
  * and flights before the field updates. Device looks up a cook object by its description key, and
  * Launch builds one flight from it.
+ *
+ * The environment can change the busy load, to show what each part of it costs (defaults in
+ * brackets). It is read once, before the first measured frame:
+ *   BENCH_KITCHEN_FLIGHTS    the flights kept in the air, 0 to 200 (10)
+ *   BENCH_KITCHEN_TRAILS     0 sends them off without their particles (1)
+ *   BENCH_KITCHEN_CUSTOMERS  0 leaves the queue to the field's own arrivals (1)
  */
 #include "bench/CBenchKitchenScreen.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/engine/particles/CFGParticle.h"
 #include "game/actions/CFlyObjectWorker.h"
@@ -28,9 +40,43 @@
 constexpr int kCycleFrames = 150;    // a batter's walks, flights and mixing, and a little
 constexpr int kFlourFrame = 10;      // the second click of a cycle
 constexpr int kMixerFrame = 80;      // the mixer, once both ingredients are on their way
-constexpr int kBusyFlights = 10;
-constexpr float kBusyFlightMs = 700.0f;  // and a tenth more for each later flight
+constexpr int kBusyFlights = 10;         // unless the environment names another number
+constexpr int kMaxBusyFlights = 200;     // the most it may name
+constexpr float kBusyFlightMs = 700.0f;  // and a tenth more for each later flight of a ten
 constexpr int kBusyCustomers = 5;
+
+// The parts of the busy load that this run carries.
+struct BusyLoad {
+  int flights = kBusyFlights;
+  bool trails = true;
+  bool customers = true;
+};
+
+// The environment's whole number of that name, from 0 to the limit. An unset variable gives the
+// fallback. So does an unusable one, but stderr then says so: the figures would otherwise pass
+// for those of the load that was asked for.
+int ReadSetting(const char* name, int limit, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 0 && number <= limit) return number;
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d\n", name, value, limit,
+               fallback);
+  return fallback;
+}
+
+// Read at the first call and kept, so that every frame of a run carries the same load.
+const BusyLoad& GetBusyLoad() {
+  static const BusyLoad load = {
+      ReadSetting("BENCH_KITCHEN_FLIGHTS", kMaxBusyFlights, kBusyFlights),
+      ReadSetting("BENCH_KITCHEN_TRAILS", 1, 1) != 0,
+      ReadSetting("BENCH_KITCHEN_CUSTOMERS", 1, 1) != 0,
+  };
+  return load;
+}
 
 }  // namespace
 
@@ -39,6 +85,8 @@
 }
 
 void CBenchKitchenScreen::OnInit() {
+  // The slots are made here, so that no measured frame reads the environment.
+  m_flights.resize(static_cast<std::size_t>(GetBusyLoad().flights));
   SetLevelInterfaceLayer(GetScene());
   CurrentProfile().Strings[ProfileString::CurrentLevelKey] = kLevel;
   m_field = CGameField::Create();
@@ -89,14 +137,18 @@
   copy->SetPosition(look->GetPosition());
   copy->SetLayer(IngredientFlyLayer);
   // Flight 3 takes 700 × 1.3 = 910 ms; the trail below gets the same time in seconds (0.91).
-  const float ms = kBusyFlightMs * (1.0f + 0.1f * static_cast<float>(flight));
-  const GF::THolder<GF::HGENS::CFGParticle> trail =
-      GF::HGENS::CFGParticle::Create("Particle\\get_object.fgp", "particles_2", ms / 1000.0f, true);
-  if (trail) {
-    trail->SetPosition(look->GetPosition().x, look->GetPosition().y);
-    trail->SetScene(GetScene());
-    trail->SetOwner(copy);
-    trail->SetLayer(IngredientFlyLayer);
+  // Flight 13 takes as long as flight 3, so that a larger load flies like the usual one.
+  const float ms = kBusyFlightMs * (1.0f + 0.1f * static_cast<float>(flight % kBusyFlights));
+  // Without trails none is even created: a particle effect is registered at birth.
+  if (GetBusyLoad().trails) {
+    const GF::THolder<GF::HGENS::CFGParticle> trail = GF::HGENS::CFGParticle::Create(
+        "Particle\\get_object.fgp", "particles_2", ms / 1000.0f, true);
+    if (trail) {
+      trail->SetPosition(look->GetPosition().x, look->GetPosition().y);
+      trail->SetScene(GetScene());
+      trail->SetOwner(copy);
+      trail->SetLayer(IngredientFlyLayer);
+    }
   }
   GF::THolder<CFlyObject> fly = CreateFlyObject();
   fly->AddTarget(copy);
@@ -109,10 +161,9 @@
 }
 
 void CBenchKitchenScreen::KeepBusy() {
-  for (int i = 0; i < kBusyCustomers; ++i) m_field->AddNextCustomer();
-  // Resizing keeps the flights already held; on the first call all ten slots are empty and get
-  // launched.
-  m_flights.resize(kBusyFlights);
+  if (GetBusyLoad().customers)
+    for (int i = 0; i < kBusyCustomers; ++i) m_field->AddNextCustomer();
+  // OnInit made the slots; on the first call all of them are empty and get launched.
   for (std::size_t i = 0; i < m_flights.size(); ++i)
     if (!m_flights[i] || !m_flights[i]->IsActive()) m_flights[i] = Launch(static_cast<int>(i));
 }
